Loading a sound clip with the sound device open decodes the same WAV file twice: once to learn its length, with the samples thrown away, and again inside the mixer. For long compressed music that is wasted work while a screen loads. A clip should be decoded once, and its length and its playable samples should both come from that decode. The clip should also keep no more sample memory than its converted sound needs. Lengths, the messages for bad files and silent running without a device must stay as they are.

When the device is open, `LoadClip` does the expensive part of its job twice. It first calls `ReadWavLength`, which fills a `LoadedWav` with the whole decoded clip, divides the byte count by the frame size and the rate, and lets the destructor free the samples. A few lines later it passes the same `bytes` to `Mix_LoadWAV_RW`, which parses and decodes the WAV again before converting it to the mixer's format.

For a short effect this hardly matters. The shell, however, also loads its title and in-game music through `LoadClip`, and those are the clips where a full decode costs the most, above all if they are stored compressed. The first decode yields a single float, although its buffer already holds every sample that the mixer is about to produce again.

One alternative is to compute the length from the file's headers and leave the decode to the mixer. I don't want that. The existing comment says that the length comes from SDL's own reader, and the pack checker relies on `ReadWavLength` accepting exactly what the game can play. Header arithmetic would be a second opinion about compressed blocks and padding, and it could disagree with the decoder.

The other direction is to derive the length from the finished `Mix_Chunk`. That fails without a sound device, because then there is no chunk and the clip must still know its length. Even with a device, the chunk has been resampled, so its length could differ slightly from the source's. Keeping SDL's decode as the single source and building the chunk from it avoids both problems.

So `LoadClip` calls `LoadWav` itself and keeps the `LoadedWav` alive. The length formula moves into `LoadedWav::Seconds`, with the frame size in `FrameBytes`, so `ReadWavLength` and `LoadClip` share the same arithmetic. The expression is unchanged, including the result of 0 when the frame size or the rate is not positive.

For the mixer side, `ToMixerFormat` asks `Mix_QuerySpec` for the rate, format and channel count the device was opened with, and then `SDL_BuildAudioCVT` says whether a conversion is needed. I prefer `SDL_AudioCVT` to `SDL_AudioStream` because it converts a complete buffer in one call, and as far as I know it is also what the mixer's own loader uses. The sound that comes out should therefore be the same as today, though that expectation rests on the library and not on these lines.

Take a one-second mono 16-bit clip at 22050 Hz, which is 44100 bytes of PCM. Today it is decoded to those 44100 bytes, gives 44100 / 2 / 22050 = 1.0 second, is freed, and is then decoded again by the mixer. With the new code it is decoded once and `Seconds` returns the same 1.0. The 44100 bytes are then converted for the mixer, which the game opens at 44.1 kHz stereo, so the result is about 176400 bytes if the device runs in 16-bit.

Now take a two-second stereo 16-bit clip at 44100 Hz, 352800 bytes, with the mixer in that same format. `SDL_BuildAudioCVT` returns 0, so there is nothing to convert. `ToMixerFormat` moves `pcm` and `size` out of the `LoadedWav` with `std::exchange`, and the chunk plays the very buffer that SDL decoded. There is neither a second decode nor a copy.

Because that path empties the `LoadedWav`, the order in `LoadClip` matters: `Seconds` has to run before `MakeChunk`. If the two were swapped, a clip already in the mixer's format would report a length of 0 while a converted one would still be right, which would be an unpleasant bug to track down. I set `clip->length` first and state the reason in a comment there.

Ownership is the delicate part. `Mix_QuickLoad_RAW` wraps memory that it does not own, so `Mix_FreeChunk` would leave the samples behind and every unloaded clip would leak. Setting `allocated` to 1 on the chunk makes the mixer free `abuf` along with it, and that requires the buffer to come from SDL's allocator. Converted samples come from `SDL_malloc`, and a WAV buffer is released by `SDL_FreeWAV`, which is plain `SDL_free`. `~AudioClip` can therefore stay a single `Mix_FreeChunk` call. Until the handover succeeds, `MixerSamples` owns the buffer, so the failure returns leak nothing.

`SDL_ConvertAudio` works in place and needs `len * len_mult` bytes, which can be more than the `len_cvt` bytes it leaves. The resource cache may hold a clip for a long time, so I shrink the buffer to the result with `SDL_realloc`. If shrinking fails, the larger block is still valid and is kept. I skip the call when `len_cvt` is 0, because reallocating to zero bytes may free the block and return null, and the old pointer would then be freed a second time.

A WAV with no samples has nothing to convert, so it takes the same path as a matching format and ends up as a chunk of zero length. For clips that do need converting, `cvt.len` is rounded down to whole frames so that the converter never sees half a frame. When allocation fails, `SDL_OutOfMemory` sets the error text, since `SDL_malloc` itself does not do so reliably.

The messages keep their meaning. A file that SDL cannot read still gets the "not a WAV clip the game can play" line and a null handle, because `LoadWav` fills the same `error` string as it did through `ReadWavLength`. If the conversion or the chunk creation fails, `MakeChunk` returns null and the existing "the mixer refused the clip" line prints `Mix_GetError()`. The clip is still returned with its length, as it is now. With no device open, `MakeChunk` is not called at all.

On SDL's dummy driver, a test should load one clip in the mixer's format and one mono clip at another rate. It should check that `length` matches `ReadWavLength` for both, that `chunk` is set, and that `alen` fits the duration at the mixer's rate. Dropping both handles and unloading under a leak checker would pin down the ownership handover. A broken file must still give a null handle, and a load without a device must still give a length and no chunk.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/audio/audio_device.h"
 #include "platform/render/resources.h"
@@ -12,7 +13,7 @@
 namespace audio {
 
 AudioClip::~AudioClip() {
-    if (chunk) Mix_FreeChunk(chunk);
+    if (chunk) Mix_FreeChunk(chunk);  // and its samples, which MakeChunk gave to it
 }
 
 namespace {
@@ -62,6 +63,12 @@
     LoadedWav(const LoadedWav&) = delete;
     LoadedWav& operator=(const LoadedWav&) = delete;
     ~LoadedWav() { SDL_FreeWAV(pcm); }
+
+    int FrameBytes() const { return int(SDL_AUDIO_BITSIZE(format.format) / 8) * format.channels; }
+    float Seconds() const {
+        const int frameBytes = FrameBytes();
+        return frameBytes > 0 && format.freq > 0 ? float(size) / float(frameBytes) / float(format.freq) : 0;
+    }
 };
 bool LoadWav(const std::string& bytes, LoadedWav& wav, std::string* error) {
     if (!CheckWavChunks(bytes, error)) return false;
@@ -78,8 +85,7 @@
 bool ReadWavLength(const std::string& bytes, float& seconds, std::string* error) {
     LoadedWav wav;
     if (!LoadWav(bytes, wav, error)) return false;
-    const int frameBytes = int(SDL_AUDIO_BITSIZE(wav.format.format) / 8) * wav.format.channels;
-    seconds = frameBytes > 0 && wav.format.freq > 0 ? float(wav.size) / float(frameBytes) / float(wav.format.freq) : 0;
+    seconds = wav.Seconds();
     return true;
 }
 
@@ -97,6 +103,61 @@
     return true;
 }
 
+namespace {
+// Samples in the format the mixer plays, in SDL's memory: a chunk frees its samples with SDL_free.
+struct MixerSamples {
+    Uint8* data = nullptr;
+    Uint32 size = 0;
+    MixerSamples() = default;
+    MixerSamples(const MixerSamples&) = delete;
+    MixerSamples& operator=(const MixerSamples&) = delete;
+    ~MixerSamples() { SDL_free(data); }
+};
+
+// The decoded clip in the format the device was opened with. Samples that need no conversion are
+// taken out of `wav`, which is then empty. False with SDL's error set.
+bool ToMixerFormat(LoadedWav& wav, MixerSamples& out) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return false;
+    SDL_AudioCVT cvt{};
+    const int needed = SDL_BuildAudioCVT(&cvt, wav.format.format, wav.format.channels, wav.format.freq,
+                                         format, Uint8(channels), rate);
+    if (needed < 0) return false;
+    if (needed == 0 || wav.size == 0) {
+        out.data = std::exchange(wav.pcm, nullptr);
+        out.size = std::exchange(wav.size, 0u);
+        return true;
+    }
+    cvt.len = int(wav.size - wav.size % Uint32(wav.FrameBytes()));  // whole frames
+    out.data = static_cast<Uint8*>(SDL_malloc(size_t(cvt.len) * size_t(cvt.len_mult)));
+    if (!out.data) {
+        SDL_OutOfMemory();
+        return false;
+    }
+    std::memcpy(out.data, wav.pcm, size_t(cvt.len));
+    cvt.buf = out.data;
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    out.size = Uint32(cvt.len_cvt);
+    // The conversion works in place and may need more room than its result; a clip keeps only that.
+    if (out.size > 0) {
+        if (void* fitted = SDL_realloc(out.data, out.size)) out.data = static_cast<Uint8*>(fitted);
+    }
+    return true;
+}
+
+// The mixer's chunk of a decoded clip, owning its samples; null with SDL's error set.
+Mix_Chunk* MakeChunk(LoadedWav& wav) {
+    MixerSamples samples;
+    if (!ToMixerFormat(wav, samples)) return nullptr;
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples.data, samples.size);
+    if (!chunk) return nullptr;
+    chunk->allocated = 1;  // Mix_FreeChunk frees the samples too
+    samples.data = nullptr;
+    return chunk;
+}
+}  // namespace
+
 AudioClipHandle LoadClip(render::Resources& resources, std::string_view path) {
     const std::string key = "audio:" + std::string(path);
     return resources.Cached<AudioClip>(key, [&]() -> AudioClipHandle {
@@ -106,19 +167,20 @@
             std::fprintf(stderr, "dressup: %s: missing sound clip\n", (resources.root() / file).c_str());
             return nullptr;
         }
-        // The length comes from SDL's own reader, which needs no device.
-        float length = 0;
+        // Decoded once, by SDL's own reader, which needs no device: the length and the mixer's
+        // samples both come from here.
+        LoadedWav wav;
         std::string error;
-        if (!ReadWavLength(bytes, length, &error)) {
+        if (!LoadWav(bytes, wav, &error)) {
             std::fprintf(stderr, "dressup: %s: not a WAV clip the game can play: %s\n",
                          (resources.root() / file).c_str(), error.c_str());
             return nullptr;
         }
         auto clip = std::make_shared<AudioClip>();
         clip->name = std::string(path);
-        clip->length = length;
+        clip->length = wav.Seconds();  // before MakeChunk, which may take the samples
         if (AudioDeviceOpen()) {
-            clip->chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+            clip->chunk = MakeChunk(wav);
             if (!clip->chunk)
                 std::fprintf(stderr, "dressup: %s: the mixer refused the clip: %s\n",
                              (resources.root() / file).c_str(), Mix_GetError());
